In the colour picker, pressing any mouse button other than the left one on the palette field opens the "Palettes" menu. The middle button and the side buttons therefore pop up a menu that nobody asked for, and choosing an item in it replaces the palette. The swatches in the same window open their information menu for the right button alone. The palette field should follow the same rule: left picks a colour, right opens the palettes menu, any other button does nothing. Left and right presses must keep working as they do today in both places.

The problem is in the first condition of `FieldPressed`. It tests `button != Qt::LeftButton` and treats everything that passes as a request for the palettes menu. Qt delivers more than two buttons to a press handler: besides `Qt::LeftButton` and `Qt::RightButton` there are `Qt::MiddleButton`, `Qt::BackButton`, `Qt::ForwardButton` and others. All of them take the menu branch, although only the right one is the usual context-menu button.

`SwatchesPressed` shows what the rule should be. It selects a swatch for `Qt::LeftButton`, opens `infoMenu_` in an `else if` that names `Qt::RightButton`, and falls through without any effect for the remaining buttons. So two pictures in one window disagree about the same press. I take the swatches' behaviour as the intended one, because an unrequested menu interrupts the user and, on the field, an item chosen by mistake calls `LoadField` and replaces the palette being picked from.

A middle press on the field at (100, 30) shows the difference. Today `Qt::MiddleButton != Qt::LeftButton` is true, so `chooseFromMenu_` is called with `*palettesMenu_`; if the user then clicks an item, `LoadField` receives that item's name. With the new code the left-button test fails, the menu helper sees a button that is not `Qt::RightButton` and returns `nullptr` without calling the chooser, and the handler ends. A right press at the same point still reaches the chooser with the same menu and the same `globalPosition`, and an item chosen there still goes to `LoadField`.

The smallest cure would be to put `button == Qt::RightButton` into the field's condition. That needs care, because the left-button code sits after the early return: with only the condition changed, a middle press would skip the menu and fall through to `PickAt`, which is worse than the present fault. The branches therefore have to be turned round, so that the left button is tested first and picks, and everything after it concerns the menu.

I also want the menu rule to exist once. Both handlers repeat the same sequence: decide whether the button opens a menu, call `chooseFromMenu_`, then check that the result is not null and that its parent is the menu that was opened. The disagreement arose because the first of those steps was written separately in each place. A file-local function, `ChooseOnPress`, can hold all three steps and return either an item belonging to the menu or `nullptr`. Each handler then only says what its chosen item does.

The function belongs in the anonymous namespace rather than in the class. It needs no state of the picker beyond the chooser, and `MenuChooser` is a public alias of `ColourPicker`, so the chooser can be passed by const reference and the class declaration stays untouched. Going through the chooser also keeps the replaceable menu function in use, which is how tests drive these paths without a nested event loop. Since the file now names `QMenu` itself, I include its header directly.

The ownership check has to survive the move exactly. Today an action is accepted only if `chosen->parent()` equals the menu pointer; the helper compares with `&menu`, which is the same address because the handlers pass `*palettesMenu_` and `*infoMenu_`. A chooser that returns `nullptr`, or an action owned by something else, still leads to no palette change and no information window. The comment on the left press, which explains why the point is limited like a drag, stays with the `PickAt` call it describes.

For the swatches nothing should change for the user. A left press is still handled first, so the helper is evaluated only for the other buttons, and for those it opens `infoMenu_` on exactly the condition the present `else if` uses. A middle press on the swatches did nothing before and does nothing afterwards.

A test should install a chooser that counts its calls and returns the first palette item, then press the field with the middle button and with `Qt::BackButton`. The count should stay at zero, and the base colour and target point should be unchanged; the present code calls the chooser once for each press. The same chooser with a right press should be called once, with the palettes menu. For the swatches, a middle press should leave the chooser uncalled and `BaseSelected()` as it was, and a right press returning the information item should call the information shower once. Those swatch checks pass today too, and they guard the code that moves into the helper.

@@ -1,6 +1,7 @@
 #include "window/colour_picker/colour_picker_window.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "colour/colour_info_text.h"
 #include "colour/saturation_bar.h"
@@ -11,18 +12,34 @@
 // The swatches meet at this column: a press left of it selects the base colour.
 constexpr int kSwatchDivider = 45;
 
+// The item the user chooses from `menu` when a press of `button` opens it at `globalPosition`.
+// Only the right button opens a menu, on the field and on the swatches alike; the middle and
+// side buttons do nothing. nullptr when no menu opens or none of the menu's own items is chosen.
+QAction* ChooseOnPress(const ColourPicker::MenuChooser& chooseFromMenu, QMenu& menu,
+                       Qt::MouseButton button, QPoint globalPosition) {
+    if (button != Qt::RightButton) {
+        return nullptr;
+    }
+    QAction* chosen = chooseFromMenu(menu, globalPosition);
+    if (chosen == nullptr || chosen->parent() != &menu) {
+        return nullptr;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void ColourPicker::FieldPressed(QPoint position, Qt::MouseButton button, QPoint globalPosition) {
-    if (button != Qt::LeftButton) {
-        QAction* chosen = chooseFromMenu_(*palettesMenu_, globalPosition);
-        if (chosen != nullptr && chosen->parent() == palettesMenu_) {
-            LoadField(chosen->data().toString().toStdString());
-        }
+    if (button == Qt::LeftButton) {
+        // Limited like a drag: a press on the border would otherwise read a pixel that isn't
+        // there.
+        PickAt(position);
         return;
     }
-    // Limited like a drag: a press on the border would otherwise read a pixel that isn't there.
-    PickAt(position);
+    QAction* chosen = ChooseOnPress(chooseFromMenu_, *palettesMenu_, button, globalPosition);
+    if (chosen != nullptr) {
+        LoadField(chosen->data().toString().toStdString());
+    }
 }
 
 void ColourPicker::FieldMoved(QPoint position, Qt::MouseButtons buttons) {
@@ -64,11 +81,8 @@
     if (button == Qt::LeftButton) {
         baseSelected_ = position.x() < kSwatchDivider;
         DrawColours();
-    } else if (button == Qt::RightButton) {
-        QAction* chosen = chooseFromMenu_(*infoMenu_, globalPosition);
-        if (chosen != nullptr && chosen->parent() == infoMenu_) {
-            ShowColourInfo();
-        }
+    } else if (ChooseOnPress(chooseFromMenu_, *infoMenu_, button, globalPosition) != nullptr) {
+        ShowColourInfo();
     }
 }
 
